The demo game test decides that two full-screen runs are alike by comparing one hash, taken when the run is over. Runs that part on the way and end on the same picture pass, and when the hashes differ the failure shows two large numbers without saying when or where the runs parted. The windowed start is played once and compared with nothing. Make repeated runs comparable along the way, in full screen and in a window: the figures at every frame, the picture at regular intervals. A failure should name the frame, and the figure if one differs.

The demo test claims that the game is repeatable, but the evidence it gathers is thin. The RenderFrame hook only counts frames and sets QuitRequested once kFrames, which is 200, is reached. The full-screen test then compares second.hash with first.hash, one number per run. Nothing that happens in the frames before the end is kept, so the comparison says nothing about how either run reached its last picture.

This matters because the NPCs walk on random draws, which is why RunDemo gives every run a SeededRandom with seed 1. If some draw escaped that seed, a figure could wander differently for a while and still be back in its place, or out of view, at the end. Take an NPC that stands one cell further right at frame 90 of the second run and is back by frame 200. Under the present lines both final hashes are equal and the test passes. Under the new lines the comparison stops at frame 90 and prints that figure's index with both sets of values.

The second weakness is what a failure tells. When the final hashes differ today, the message holds two 64-bit values and nothing else. Whoever reads it must add their own tracing to find out whether a figure moved differently or the drawing changed, and at which frame. The test already has a hook that runs after every frame, so it can collect that answer itself.

I record two things because they cost differently. The figures are cheap: for each entry in Engine.Characters I keep X, Y, Direction, ClipX, ClipY and Visible, and I do so at every frame. The picture is dear, because Hash reads the surface pixel by pixel and also fills a set of colours. Hashing it at all 200 frames in every run would probably slow the test noticeably, so I take it every 20th frame, which gives ten pictures per run, the last at frame 200. The price is that a drawing difference that appears and vanishes between two such frames, with no figure involved, still goes unnoticed.

A figure is a plain std::array of six int32_t values rather than a struct of its own. GoogleTest compares and prints such an array without help, so a failure shows the numbers directly, and the comment on the alias gives their order. A struct would need an output operator to be as readable. The accessors return int32_t, int16_t, uint8_t or bool, all of which widen to int32_t, so the braced initialisation narrows nothing. An empty slot in Engine.Characters becomes an array of zeros, so later figures keep their index.

ExpectSameWay goes through the figures first and the pictures second. A misplaced figure usually explains a different picture, so it is the more useful thing to report. It uses ASSERT_EQ inside the loops, because once two runs have parted, the following frames would mostly repeat the same news. Before the loops it requires the first run to hold 200 frames of figures and ten pictures, and the second run to hold as many. That way the comparison cannot pass on empty records, and the indexing stays in bounds. It also compares the exit codes, since the code of the second full-screen run is not looked at today.

The window test has the larger gap. It plays "/W" once and checks for exit code 0 and more than 20 colours, so a windowed run that came out differently each time would satisfy it. I play it twice and apply the same comparison, along with the final hash. I do not compare the windowed run with the full-screen one: the raw pixel values may well differ between the two displays, and nothing here promises that the frames line up. The extra run makes the test somewhat longer, which seems fair for covering the second way a player starts the game.

Some details of the hook need care. The record has to be taken after render returns, so that it describes the frame just composed. The DemoRun must exist before the lambda that captures it by reference, so its declaration moves above the hook. The quit condition still fires at the same count, because the counter is incremented once per call as before. Reading the surface goes through GetPixel, which is const and leaves the surface's version alone, so the sampling does not disturb the runtime's own tracking of changes.

The existing checks all stay, including the comparison of the final hashes, which is taken after the run has ended and not inside the hook. I deliberately do not pin which NPC moves or how far, because that depends on the demo's movement patterns and on the random sequence, and a harmless change to either would break such a check. What the test should pin is that the same seed and the same clock give the same course, whatever that course is.

@@ -1,9 +1,12 @@
 // The demo game as a player starts it: made into a folder, started without options (full
 // screen, an 8-bit display) under the fake clock and window, its town entered, 200 frames
-// drawn. Two runs draw the same frame.
+// drawn. Two runs move the figures alike at every frame and draw the same pictures on the
+// way and at the end, in full screen and in a window.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <vector>
 
 #include "engine/characters/cls_characters.h"
 #include "engine/directdraw/cls_direct_draw.h"
@@ -16,11 +19,19 @@
 namespace {
 
 constexpr int kFrames = 200;
+// Hashing a picture is slow: on the way only every so many frames.
+constexpr int kPictureEvery = 20;
+static_assert(kFrames % kPictureEvery == 0, "the last frame is among the pictures");
+
+// A figure at one frame: X, Y, facing, image column and line, visible.
+using Figure = std::array<int32_t, 6>;
 
 struct DemoRun {
   int code = -1;
   uint64_t hash = 0;
   size_t colours = 0;
+  std::vector<std::vector<Figure>> figures;  // one entry a frame
+  std::vector<uint64_t> pictures;            // one hash every kPictureEvery frames
 };
 
 uint64_t Hash(const gfx::Surface& s, std::set<uint32_t>& colours) {
@@ -35,6 +46,35 @@
   return h;
 }
 
+std::vector<Figure> Figures(RuntimeContext& c) {
+  std::vector<Figure> figures(c.Engine.Characters.size());
+  for (size_t i = 0; i < figures.size(); ++i) {
+    if (!c.Engine.Characters[i]) continue;
+    const clsCharacters& f = *c.Engine.Characters[i];
+    figures[i] = {f.X(), f.Y(), f.Direction(), f.ClipX(), f.ClipY(), f.Visible()};
+  }
+  return figures;
+}
+
+// Two runs went the same way, not only to the same end. Stops at the first difference: the
+// figures come first, since one out of place explains a different picture.
+void ExpectSameWay(const DemoRun& first, const DemoRun& second) {
+  EXPECT_EQ(second.code, first.code);
+  ASSERT_EQ(first.figures.size(), size_t{kFrames});
+  ASSERT_EQ(second.figures.size(), first.figures.size());
+  for (size_t n = 0; n < first.figures.size(); ++n) {
+    ASSERT_EQ(second.figures[n].size(), first.figures[n].size()) << "frame " << n + 1;
+    for (size_t i = 0; i < first.figures[n].size(); ++i) {
+      ASSERT_EQ(second.figures[n][i], first.figures[n][i]) << "frame " << n + 1 << ", figure " << i;
+    }
+  }
+  ASSERT_EQ(first.pictures.size(), size_t{kFrames / kPictureEvery});
+  ASSERT_EQ(second.pictures.size(), first.pictures.size());
+  for (size_t n = 0; n < first.pictures.size(); ++n) {
+    ASSERT_EQ(second.pictures[n], first.pictures[n]) << "the picture at frame " << (n + 1) * kPictureEvery;
+  }
+}
+
 DemoRun RunDemo(const char* command_line) {
   testing::RuntimeHarness h(false);
   // The NPCs walk: one seed for every run, so the runs draw alike.
@@ -43,11 +83,16 @@
   const auto made = demo::MakeDemoGame(h.game.Path());
   EXPECT_TRUE(made) << (made.Errors.empty() ? "" : made.Errors.front());
   int frames = 0;
-  h.ctx->Calls.RenderFrame = [&frames, render = h.ctx->Calls.RenderFrame](RuntimeContext& c, bool skip) {
+  DemoRun run;
+  h.ctx->Calls.RenderFrame = [&frames, &run, render = h.ctx->Calls.RenderFrame](RuntimeContext& c, bool skip) {
     render(c, skip);
-    if (++frames >= kFrames) c.Run.QuitRequested = true;
+    run.figures.push_back(Figures(c));
+    if (++frames % kPictureEvery == 0) {
+      std::set<uint32_t> colours;
+      run.pictures.push_back(Hash(*c.Screen.BackBuffer->Surface(), colours));
+    }
+    if (frames >= kFrames) c.Run.QuitRequested = true;
   };
-  DemoRun run;
   run.code = h.Run(command_line);
   RuntimeContext& c = *h.ctx;
   EXPECT_TRUE(h.boxes.Shown().empty()) << h.boxes.Shown().front().text;
@@ -75,12 +120,16 @@
   EXPECT_GT(first.colours, 20u) << "the town is drawn, not a blank screen";
   const DemoRun second = RunDemo("");
   EXPECT_EQ(second.hash, first.hash);
+  ExpectSameWay(first, second);
 }
 
 TEST(DemoGameTest, RunsInAWindowToo) {
-  const DemoRun run = RunDemo("/W");
-  EXPECT_EQ(run.code, 0);
-  EXPECT_GT(run.colours, 20u);
+  const DemoRun first = RunDemo("/W");
+  EXPECT_EQ(first.code, 0);
+  EXPECT_GT(first.colours, 20u);
+  const DemoRun second = RunDemo("/W");
+  EXPECT_EQ(second.hash, first.hash);
+  ExpectSameWay(first, second);
 }
 
 }  // namespace
